When a line holds several integrals, the ones that do not set the common sign size take over the box of the one that does. An integral whose own limits are wider or taller than that box then has too little room, and its limits run into what follows. A tab further along the line also misses its stop, because its start is counted from the widths the integrals had before they were matched. Give such an integral at least the room its own limits need, and count tabs from the final widths. Signs should still share one size.

KTETokenList::Measure first measures its tokens from left to right, then looks for the integral with the largest m_size and makes the other integrals match it. The matching copies two things: m_size, which is the height of the sign, and the whole m_extent. Copying the size is right, because signs of different heights on one line look wrong. Copying the extent is the problem, because that extent also contains the width and height of the limits of one particular integral.

The search only replaces its candidate when a later m_size is strictly greater, so on a tie the first integral wins. Ties are common. In style 0 the size is the larger of 2 * fontHeight and 1.2 times the summed heights of the limits, and in style 1 it is always 2 * fontHeight. With ordinary one-line limits the first integral therefore sets the box for the others, however long their limits are.

Take style 0, a font height of 20 and, as an assumption, a sign that measures 10 by 42. The first integral has limits 8 wide and 14 high. The second has the same lower limit but an upper limit 40 wide and 14 high. Both sizes are 40, since 1.2 * 28 gives only 33. The first width is 12 + 8 = 20 and the second is 12 + 40 = 52. The present code then overwrites the second extent with the first, so the second integral gets 20 and its upper limit reaches 32 units past its box.

The same overwrite also upsets tabs. The running offset adds up the widths that Measure returns, before any integral has been matched. In the example a tab after the two integrals is measured from offset 72, while the final loop places it at 40. If a tab fills the line up to the next multiple of the tab width, then with a tab width of 50 it gets 28 and ends at 68, which is no stop at all.

The remedy for the first part is to work out what each of the other integrals needs at the shared sign size. The formulas for that sit inside MeasureLargeOperator, mixed with the choice of the size. I move them into a file-local function, IntegralBox, which reads the size from m_size and the limits from the extents stored in the token's two lists. MeasureLargeOperator sets m_size and returns that box, so a lone integral measures as it does now.

A file-local function is enough because the members it needs, m_tm, m_size and the two lists, are public in KTEToken, and the class declaration can stay as it is. I considered deriving the box from the largest one's extent by subtracting its limits and adding the others'. That would repeat the factors 0.5 and 0.33333 in a second place, and the two copies could drift apart. Measuring through one function avoids this.

IntegralBox calls MeasureBracketGlyph, which measures a sign that is not built from pieces in the font selected into the context. While the list is matching its integrals, the token's own font is no longer selected. I therefore create a KTETokenAttributes for each integral being matched, which selects its font and restores the previous one at the end of the block. The extra cost is one attribute selection and one glyph measurement for each integral other than the largest.

I do not simply give each integral its own box, because the existing comment wants the widths to match, and lines with equal limits should keep their even look. Instead, the result is the union of the largest one's box and the integral's own box on a common baseline: the greater width, the greater descent and the greater ascent. An integral with smaller limits keeps the width it gets today. Its ascent can differ by one unit at most, because height and descent are truncated separately. The largest integral itself is not touched.

For tabs, the first loop now skips TK_TAB, and the final loop measures a tab when it reaches it, with extent.width as the offset. At that point extent.width is the sum of the final widths of everything before the tab, so a separate running counter is no longer needed. The other kinds are given 0, which is safe because the offset serves only TK_TAB, and I adjust the comment on MeasureByKind to say so. Lines without matched integrals give tabs the same offsets as before.

Under the new lines the second integral in the example is 52 wide, with a height of 53 and a descent of 20, and the tab starts at 72 and ends at 100. With the two integrals swapped, the narrow one is still widened to 52 as it is today. The tab then starts at 104 rather than being measured from 72, gets 46 instead of 28, and ends at 150.

One edge case needs care. If the tokens could not be measured, for instance because the nesting is too deep, their m_size is still 0. Computing a box then would give the other integrals a width that the largest one lacks. The matching therefore runs only when the largest size is above 0; for freshly created tokens the present copy only replaces one empty extent with another in that case, so nothing is lost. The drawing code is a separate matter: it probably places the limits from m_size and the list extents, but I still have to check that it does not rely on all integral boxes being identical.

A test should use a fixed KTEMetricsSource and two integrals with tied sizes, the second with the longer limit, and check that the second width covers its own limit while both m_size values are equal. The reverse order should show the narrow integral still taking the wide one's width. A third case should put a tab after two integrals of different widths and check that the widths up to and including the tab add up to a multiple of the tab width.

@@ -67,6 +67,28 @@
             ? std::max(0, last.gmptGlyphOrigin.x + static_cast<int>(last.gmBlackBoxX) - last.gmCellIncX)
             : 0;
     return {left, right};
+}
+
+/// The box of an integral whose sign has the glyph size in m_size, about its two measured limit
+/// lists; the token's font must be selected into dc.
+KTEExtent IntegralBox(KTDC* dc, const KTEToken& token, const KTEOptions& options)
+{
+    const KTEExtent& lower = token.m_list.m_extent;
+    const KTEExtent& upper = token.m_list2.m_extent;
+    const CSize glyph = MeasureBracketGlyph(dc, CString('\xF2'), token.m_size,
+                                            static_cast<int>(token.m_tm.tmHeight * options.m_scale));
+    const int style = options.Get(options.m_integralStyle);
+    KTEExtent box;
+    if (style == 0) {
+        box.width = static_cast<int>(1.22 * glyph.cx) + std::max(lower.width, upper.width);
+        box.descent = static_cast<int>(0.5 * lower.height + 0.3333 * glyph.cy);
+        box.height = static_cast<int>(glyph.cy + 0.5 * lower.height + 0.33333 * upper.height);
+    } else if (style == 1) {
+        box.width = std::max({static_cast<int>(glyph.cx), lower.width, upper.width});
+        box.descent = static_cast<int>(0.3333 * glyph.cy) + lower.height;
+        box.height = glyph.cy + lower.height + upper.height;
+    }
+    return box;
 }
 
 } // namespace
@@ -192,7 +214,7 @@
     return m_extent;
 }
 
-// x is the token's offset from the start of its list; only TK_TAB uses it.
+// x is a tab's offset from the start of its list; no other kind uses it, and a list gives them 0.
 KTEExtent KTEToken::MeasureByKind(KTDC* dc, int x, const KTEOptions& options, KTETokenPool& pool)
 {
     const double raise = options.Get(options.m_powerRaise);
@@ -468,21 +490,10 @@
         const int glyphSize =
             style == 0 ? std::max(2 * fontHeight, static_cast<int>(1.2 * (lower.height + upper.height)))
                        : 2 * fontHeight;
-        const CSize glyph = MeasureBracketGlyph(dc, CString('\xF2'), glyphSize,
-                                                static_cast<int>(fontHeight * options.m_scale));
-        // The glyph size is kept for drawing and for KTETokenList::Measure, which gives every
-        // integral of a list the largest one's size.
+        // The glyph size is kept for IntegralBox, for drawing and for KTETokenList::Measure, which
+        // gives every integral of a list the largest one's size.
         m_size = glyphSize;
-        if (style == 0) {
-            extent.width = static_cast<int>(1.22 * glyph.cx) + std::max(lower.width, upper.width);
-            extent.descent = static_cast<int>(0.5 * lower.height + 0.3333 * glyph.cy);
-            extent.height = static_cast<int>(glyph.cy + 0.5 * lower.height + 0.33333 * upper.height);
-        } else {
-            extent.width = std::max({static_cast<int>(glyph.cx), lower.width, upper.width});
-            extent.descent = static_cast<int>(0.3333 * glyph.cy) + lower.height;
-            extent.height = glyph.cy + lower.height + upper.height;
-        }
-        return extent;
+        return IntegralBox(dc, *this, options);
     }
     if (m_text == "sigma" || m_text == "sum" || m_text == "product") {
         // The sign's glyph height is kept in m_size, which DrawLargeOperator uses to place the
@@ -516,10 +527,11 @@
     // A list not marked changed keeps its cached extent, and its tokens are not measured again.
     if (guard.Exceeded() || !dc || !m_changed)
         return m_extent;
-    int running = 0;
-    // Offsets run from the list's start, so tab stops are counted within each list.
+    // Tabs wait for the last loop: where one starts is known only when the integrals have their
+    // final widths.
     for (KTEToken* token : m_tokens)
-        running += token->Measure(dc, running, options, pool).width;
+        if (token->m_kind != TK_TAB)
+            token->Measure(dc, 0, options, pool);
 
     // Integral signs of one list share the largest one's size.
     KTEToken* largest = nullptr;
@@ -527,17 +539,28 @@
         if (token->m_kind == TK_CODEDRAW2 && token->m_text == "int" &&
             (!largest || token->m_size > largest->m_size))
             largest = token;
-    // The other integrals take both the largest one's size and its whole extent, so their widths
-    // match too.
-    if (largest)
+    // The other integrals take the largest one's size and at least its box, so their widths match
+    // too; one whose limits need more than that box gets the room they need. A size of 0 means
+    // that no sign was measured.
+    if (largest && largest->m_size > 0)
         for (KTEToken* token : m_tokens)
             if (token->m_kind == TK_CODEDRAW2 && token->m_text == "int" && token != largest) {
                 token->m_size = largest->m_size;
-                token->m_extent = largest->m_extent;
+                KTETokenAttributes attributes(*token, *dc, options);
+                const KTEExtent own = IntegralBox(dc, *token, options);
+                KTEExtent shared = largest->m_extent;
+                const int ascent = std::max(shared.height - shared.descent, own.height - own.descent);
+                shared.width = std::max(shared.width, own.width);
+                shared.descent = std::max(shared.descent, own.descent);
+                shared.height = ascent + shared.descent;
+                token->m_extent = shared;
             }
 
     KTEExtent extent;
-    for (const KTEToken* token : m_tokens) {
+    for (KTEToken* token : m_tokens) {
+        // Offsets run from the list's start, so tab stops are counted within each list.
+        if (token->m_kind == TK_TAB)
+            token->Measure(dc, extent.width, options, pool);
         const KTEExtent& box = token->m_extent;
         extent.width += box.width;
         if (box.raised) {
